Screen readers are told when a window joins the accessible tree, but not when one leaves, and they hear nothing when a control is shown, hidden, moved to another parent or freed inside a window. A reader that has already walked a form therefore keeps offering controls that are gone and misses those that have appeared. For each control whose object already exists, send ATK's children-changed signals for its child controls on the next NotifyChanges, with the right index. A removed window or freed form should be reported at once. Announcements of new windows stay as they are.

The tree answers questions about children live, yet it announces a structural change in only one place. AddWindow emits "children-changed::add" on the root with the new frame. RemoveWindow erases the form from the window list and emits nothing, and Forget does the same erasure silently when a form is freed. The comparison that NotifyChanges makes, as the comment at the top describes it, covers the focus, its states, a combo's choice and an edit's text, so a child control that comes or goes is not part of it.

This matters because assistive technology generally keeps its own copy of the tree and relies on children-changed to refresh it. A form that shows another panel, or creates a control at run time, is correct for anyone who asks again, but a reader has no reason to ask again. It is left with a stale list until something else makes it walk the form afresh.

The repair has to compare, because the framework gives this class no event for a child being shown or hidden. The free notification that Object registers reports a control's end, but not a change of visibility or of parent. NotifyChanges already works by holding what was last told and sending signals for the differences, so I extend that idea to child lists instead of adding hooks to the controls, which would also reach beyond this class.

I keep one list of child controls per parent in m_children, and the null key stands for the root, whose children are the windows. A control's list is first taken in Object, when the control's own object is made. That is the earliest moment at which a reader can know the control, so a change between that moment and the next NotifyChanges is still noticed. Controls that have no object get no list and cost nothing.

TellChildren does the comparison for one parent. It builds the present list, from AccessibleChildren for a control or from windows for the root, and returns straight away when it equals the told list, which is the usual case on a turn of the loop. Otherwise it replays the difference as single steps and updates the told list before each signal. Each index is therefore correct for the list as the reader has it at that point.

Removals run from the end towards the front. Suppose a form was told as edit, list, button, and the list box is then hidden. At present NotifyChanges says nothing about it. With the new lines the present list is edit, button, so the walk keeps the button at index 2, finds the list box missing at index 1 and emits "children-changed::remove" with 1 and the list box's object, if it has one. When the list box is shown again, the told list has the button at index 1 where the present one has the list box, so "children-changed::add" goes out with index 1.

A control can also change its place among its siblings, for instance when it leaves its parent and returns between two calls. If A, B, C becomes B, C, A, nothing is missing, so the removal pass does nothing. The second pass finds B at index 1, reports it removed there and added at 0, then does the same for C from index 2 to index 1. Moving A alone would take fewer signals, but this sequence ends in the right order and needs no search for a shortest script.

Freed controls need care, because the told lists hold plain pointers. TellChildren does not dereference a pointer from the told list: it compares it and looks it up as a key in m_objects. It uses as controls only those in the present list. A child that was freed without ever having an object is simply not found there, and its removal is sent with a null child. The index still tells the reader which place went.

An address can also be used again. If a known button is freed and a new one is allocated at the same address and lands in the same place, the two lists would compare equal, although the old object is defunct. Forget therefore empties the place of the dying control in each list by writing null there. Null cannot occur in the present list, so the next comparison reports a removal and then an addition. Forget also drops the dying control's own list, so NotifyChanges does not ask a freed control for its children.

I considered emitting the removal directly from Forget for every freed control. The parent may itself be part way through its destruction at that time, since a windowed control frees its children, and a listener could ask it for its description. Waiting for NotifyChanges avoids that: a parent that is really going has lost its list by then, and one that survives is whole. The cost is a short delay between the defunct state and the structural signal.

The root is different, because it has no control that could be half destroyed. Forget still takes the form out of windows first, then works through the objects, and calls TellChildren for the root only after that loop. A listener that asks the root for its children while it handles the signal therefore no longer finds the form. For a control that is not a window, the root's lists are equal and the call returns early.

AddWindow and RemoveWindow now go through the same function. With one window open, adding a second still emits "children-changed::add" on the root at once, with index 1 and the frame's object, because the told list has one entry and the present list two. The frame's object is made inside TellChildren instead of beforehand. Removing the first of those two windows emits a removal with index 0 and its frame, which stays cached until the form is freed, where today nothing is sent. Removing a form that was not registered leaves the lists equal and stays silent.

In NotifyChanges the child lists come before the focus, so that a reader hears of a new control before the focus lands on it. The loop over m_children may make objects for added children, and that inserts new entries into the map. Insertion does not invalidate iterators or references of a std::map, and a fresh entry already matches its control, so visiting it does nothing. I leave the rows that a control draws itself out of this: they are known only by index, so a comparison could not tell which row was inserted.

A test should make a form with three children, ask for the form's object and connect to its children-changed signal. It should then check that a first NotifyChanges is silent, that hiding the middle child gives one removal at 1, and that showing it gives one addition at 1. Freeing a child that has an object should give one removal with a null child on the next NotifyChanges. On the root, RemoveWindow and freeing a registered form should each give exactly one removal, and freeing a form after RemoveWindow should give no second one.

@@ -4,8 +4,9 @@
  * the control offers text, a value or items to select. The ATK callbacks read the live control
  * through DescribeAccessible on each call. A TControlWatch registered for free notification calls
  * Forget when a control goes, which marks its objects defunct and drops them. NotifyChanges, run
- * from the host's loop, compares the focus, its states, a combo's choice and an edit's text with
- * what was last told and sends ATK signals for the differences.
+ * from the host's loop, compares the child controls of each control that has an object, the focus,
+ * its states, a combo's choice and an edit's text with what was last told and sends ATK signals
+ * for the differences. Windows that come and go are told of at once.
  */
 #include "host/AccessibleTree.h"
 
@@ -153,6 +154,10 @@
 
     void NotifyChanges();
 
+    // Compares the child controls of Parent, or the windows when it is null, with what was last
+    // told of them, and sends children-changed for each that went, came or moved.
+    void TellChildren(TControl* Parent);
+
     // Climbs to the top-level control and finds its registered window; null when that control is
     // not a registered form.
     SDL_Window* WindowOf(const TControl& Control) const {
@@ -169,6 +174,10 @@
     std::unique_ptr<TControlWatch, TFreeDeleter> m_watch;
     // Keyed by control and item, with item -1 for the control itself.
     std::map<std::pair<TControl*, int>, AtkObject*> m_objects;  // a reference held on each
+    // The child controls last told, for each control with an object of its own; the windows' forms
+    // are under null, for the root. A child may have been freed since, so these pointers are
+    // compared and looked up, not followed.
+    std::map<TControl*, std::vector<TControl*>> m_children;
     AtkObject* m_root = nullptr;
 };
 
@@ -536,6 +545,8 @@
         // Registered once per control, on making its own object; Forget later drops every entry of
         // that control, items included.
         Control.FreeNotification(m_watch.get());
+        // Readers can know the control from here on, so changes to its children count from here.
+        m_children.emplace(&Control, AccessibleChildren(Control));
     }
     AtkObject* object = newObject(this, &Control, Item, interfaces);
     m_objects.emplace(key, object);
@@ -555,6 +566,11 @@
     };
     if (m_textControl && going(m_textControl))
         m_textControl = nullptr;
+    // The list of its own children goes with it. In its parent's list its place is only emptied:
+    // a new control may get the same address before that list is compared again.
+    std::erase_if(m_children, [&](const auto& Entry) { return going(Entry.first); });
+    for (auto& [parent, told] : m_children)
+        std::replace_if(told.begin(), told.end(), going, nullptr);
     // A freed form also leaves the window list.
     std::erase_if(windows, [&](const TWindow& w) { return going(w.Form); });
     for (auto it = m_objects.begin(); it != m_objects.end();) {
@@ -575,9 +591,55 @@
         // erase returns the next entry, so the walk goes on.
         it = m_objects.erase(it);
     }
+    // Only now that nothing leads to a freed form any more does the root tell that it left. A
+    // control's parent may be going too, so its children wait for NotifyChanges.
+    TellChildren(nullptr);
+}
+
+void TAccessibleTree::TImpl::TellChildren(TControl* Parent) {
+    std::vector<TControl*> now;
+    if (Parent) {
+        now = AccessibleChildren(*Parent);
+    } else {
+        for (const TWindow& w : windows)
+            now.push_back(w.Form);
+    }
+    std::vector<TControl*>& told = m_children[Parent];
+    if (told == now)
+        return;
+    AtkObject* parent = Parent ? Object(*Parent, -1) : Root();
+    // The told list follows each signal, so every index fits the list as the reader has it then.
+    const auto drop = [&](std::size_t Index) {
+        // Null for a child that was freed or that no reader asked for.
+        const auto known = m_objects.find(std::make_pair(told[Index], -1));
+        AtkObject* child = known == m_objects.end() ? nullptr : known->second;
+        told.erase(told.begin() + static_cast<std::ptrdiff_t>(Index));
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(Index), child);
+    };
+    // From the end, so that the places still to be looked at keep their index.
+    for (std::size_t i = told.size(); i-- > 0;)
+        if (std::find(now.begin(), now.end(), told[i]) == now.end())
+            drop(i);
+    // What is left was there before, perhaps in another order. Example: A, C to A, B, C adds B
+    // at 1.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < told.size() && told[i] == now[i])
+            continue;
+        // A child that moved is taken from its old place first.
+        const auto old = std::find(told.begin() + static_cast<std::ptrdiff_t>(i), told.end(), now[i]);
+        if (old != told.end())
+            drop(static_cast<std::size_t>(old - told.begin()));
+        told.insert(told.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
+        AtkObject* child = Object(*now[i], -1);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), child);
+    }
 }
 
 void TAccessibleTree::TImpl::NotifyChanges() {
+    // Children first, so that a reader knows a new control before the focus lands on it. Objects
+    // made on the way add entries to the map, which leaves the walk valid.
+    for (const auto& entry : m_children)
+        TellChildren(entry.first);
     // The focus is in the window the desktop gives input to; the last one opened otherwise.
     TCustomForm* form = nullptr;
     // The last registered window with input focus wins.
@@ -706,10 +768,8 @@
 
 void TAccessibleTree::AddWindow(TCustomForm& Form, SDL_Window* Window) {
     m_impl->windows.push_back(TImpl::TWindow{&Form, Window});
-    AtkObject* frame = m_impl->Object(Form, -1);
-    // The new window is the last child of the root.
-    g_signal_emit_by_name(m_impl->Root(), "children-changed::add",
-                          static_cast<gint>(m_impl->windows.size() - 1), frame);
+    // The new window is the last child of the root; its frame is made as it is told.
+    m_impl->TellChildren(nullptr);
 }
 
 void TAccessibleTree::RemoveWindow(TCustomForm& Form) {
@@ -718,6 +778,7 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [&](const TImpl::TWindow& w) { return w.Form == &Form; }),
                   windows.end());
+    m_impl->TellChildren(nullptr);
 }
 
 AtkObject* TAccessibleTree::Root() { return m_impl->Root(); }
